Sounds that play as loops are levelled as if they played once. The loudness measurement behind `normalizeLoudness` starts its filters from rest at the first sample and takes no gating block that runs across the seam, so the audio around the seam counts for less than the middle. The same loop cut at a different point therefore gets a different gain. When the caller marks a signal as periodic, normalize it to the loudness it has while repeating, including loops shorter than one gating block. One-shot sounds and the results of `integratedLoudness` must stay as they are.

`normalizeLoudness` takes a `periodic` flag and hands it to `limit`, but the measurement in the same round is `integratedLoudness(x, rate)`, which has no notion of a loop. The gain for a loop is therefore worked out from a reading that treats it as a one-shot, and only the limiter afterwards knows that the end joins the beginning. The generator passes `r.loop()` for this flag, so real loops go down this path.

The reading goes wrong for a loop in two ways. The first is the block layout. Blocks are 0.4 s long, start every quarter block, and are taken only while `from + block <= x.size()`. The first 0.1 s of the signal falls into one block, while a stretch in the middle of a long enough signal falls into four. For a one-shot that is the normal gating scheme, but a loop has no real beginning or end, so the low weight around the seam is an accident of where it was cut.

The second is the filter state. `s1` and `s2` begin at rest, so the first samples are measured as though silence came before them. On every pass except the first, a playing loop has its own tail in front of those samples. If the waveform is far from zero at the cut, the filters see a step that a listener does not hear on repetition. The shorter the loop, the larger the share of the measurement that this start-up takes.

An example shows the size of the block effect. Take a loop of 1 s at 48000 Hz, so a block is 19200 samples and the hop is 4800. Suppose the squared, weighted signal averages 0.04 in the first 0.1 s and 0.01 everywhere else. The present lines take seven blocks: the first averages 0.0175 and the other six average 0.01. Their mean is about 0.01107, which `lufs` turns into about -20.25.

Now cut the same loop elsewhere, so that the louder stretch lies between 0.4 s and 0.5 s. Four of the seven blocks then contain it, the mean becomes about 0.01429, and the reading is about -19.14. With a target of -16, the first-round gain is about 4.25 dB for one cut and about 3.14 dB for the other, although both sound the same once they repeat. No block in either case falls below the relative gate, so the gap of about 1.1 dB comes from the layout alone.

With blocks that continue across the seam there are ten starts in that second of audio, and each 0.1 s stretch is covered by exactly four blocks. Four blocks average 0.0175 and six average 0.01 for either cut, so the mean is 0.013, the reading is about -19.55 and the gain is about 3.55 dB both times. That independence from the cut point is the property I want.

I keep `integratedLoudness` with its present signature and meaning, because its callers measure signals as played once and its declaration offers no periodic argument. The measurement moves into an internal `gatedLoudness` that takes the flag. `integratedLoudness` calls it with false, and `normalizeLoudness` calls it with its own `periodic`. The gating then exists in one place, and the two kinds of signal differ only in how the filters start and where the blocks may lie.

A simpler route would be to repeat the loop a few times in a temporary buffer and measure that with the existing function. It would dilute the error without removing it, because the outer ends of the longer buffer still get less weight and the filters still start from rest. It would also filter several times the audio in each of up to six rounds. Wrapping the block index and running the filters in beforehand handles the seam directly and costs only a little extra work.

For the run-in, `weightedSquares` feeds the last 0.1 s of the loop through both sections and discards the output before it starts recording. The slower section settles with a time constant near 4 ms, so 0.1 s is more than twenty time constants and what remains of the start from rest is negligible. If the loop is shorter than 0.1 s, the wrapped index simply goes round it several times, which is also what playback does.

Loops shorter than one block need a decision. A 0.4 s block laid over a 0.3 s loop would count a third of the loop twice and the rest once. I keep the single mean over the whole signal, because the average over one period is also the average over any number of repetitions. For these loops the run-in is what improves the reading. At exactly one block of length, every wrapped block covers the whole loop once, so the two branches agree at that boundary.

For a one-shot, the condition `from + block <= x.size()` becomes `from < n - block + 1`, which selects the same starts because this branch is reached only when `n >= block`. The run-in is skipped, the index never passes the end, and the sums are accumulated in the same order, so the result should be identical to the present one. The empty signal still returns negative infinity before anything takes a remainder by its length. For a loop, a start is below `n` and a block is at most `n` long, so subtracting `n` once is enough to wrap.

The wrapping expression `((i % n) + n) % n` already stands in `interSamplePeaks`, `slidingMin` and `slidingMean`, and the run-in needs it for negative indices too. I give it one small helper, `wrapped`, and use that in all four places, so that the peak search, the limiter windows and the loudness measurement share one definition of the seam. The three existing uses compute the same index as before.

There is one consequence to watch. A loop normalized this way meets its target as a repeating sound, so `integratedLoudness` on the finished samples can read slightly off the target where the level near the seam differs from the middle. The asset tests measure loaded files with that function, so the tolerance they allow for loops still has to be checked against regenerated files. For a steady loop of several seconds the difference is probably very small. Also, if the loop length is not a multiple of the hop, the last start lies closer to the first one than the others do, so independence from the cut is then close but not exact.

A test should normalize a loop with an uneven level and a copy rotated by a whole number of hops, both with `periodic` true, and expect the second result to be the first one rotated, within float tolerance. A second test should take a loop of 0.1 s and the same loop written out ten times, and expect the same gain for both, which covers the short branch and the run-in. The existing case that normalizes with `periodic` false to -16 already guards the one-shot path.

@@ -39,111 +39,51 @@
 
 double lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
-// 4x polyphase interpolator (Hann-windowed sinc, 16 taps a side).
-constexpr int kOver = 4, kHalf = 16;
-struct Interpolator {
-    double taps[kOver][2 * kHalf];
-    Interpolator() {
-        for (int p = 0; p < kOver; ++p)
-            for (int t = 0; t < 2 * kHalf; ++t) {
-                const double x = (t - kHalf + 1) - static_cast<double>(p) / kOver;  // distance to the tap, in samples
-                const double w = 0.5 + 0.5 * std::cos(kPiL * x / kHalf);
-                taps[p][t] = (x == 0 ? 1.0 : std::sin(kPiL * x) / (kPiL * x)) * w;
-            }
-    }
-};
-
-// Peak of the reconstructed waveform around each sample: |x| at the sample and
-// at the three points after it.
-std::vector<double> interSamplePeaks(const std::vector<float>& x, bool periodic) {
-    static const Interpolator ip;
-    const long n = static_cast<long>(x.size());
-    auto at = [&](long i) -> double {
-        if (periodic) return x[static_cast<size_t>(((i % n) + n) % n)];
-        return i < 0 || i >= n ? 0.0 : x[static_cast<size_t>(i)];
-    };
-    std::vector<double> out(x.size());
-    for (long i = 0; i < n; ++i) {
-        double m = std::fabs(x[static_cast<size_t>(i)]);
-        for (int p = 1; p < kOver; ++p) {
-            double acc = 0;
-            for (int t = 0; t < 2 * kHalf; ++t) acc += ip.taps[p][t] * at(i + t - kHalf + 1);
-            m = std::max(m, std::fabs(acc));
-        }
-        out[static_cast<size_t>(i)] = m;
-    }
-    return out;
-}
-
-// Sliding minimum over [i-w, i+w], wrapping for loops.
-std::vector<double> slidingMin(const std::vector<double>& g, long w, bool periodic) {
-    const long n = static_cast<long>(g.size());
-    auto at = [&](long i) { return periodic ? g[static_cast<size_t>(((i % n) + n) % n)] : g[static_cast<size_t>(std::clamp(i, 0L, n - 1))]; };
-    std::vector<double> out(g.size());
-    std::deque<long> q;  // indices of increasing values
-    for (long i = -w; i < n + w; ++i) {
-        while (!q.empty() && at(q.back()) >= at(i)) q.pop_back();
-        q.push_back(i);
-        const long centre = i - w;
-        if (centre < 0) continue;
-        while (q.front() < centre - w) q.pop_front();
-        out[static_cast<size_t>(centre)] = at(q.front());
-    }
-    return out;
-}
-
-std::vector<double> slidingMean(const std::vector<double>& g, long w, bool periodic) {
-    const long n = static_cast<long>(g.size());
-    auto at = [&](long i) { return periodic ? g[static_cast<size_t>(((i % n) + n) % n)] : g[static_cast<size_t>(std::clamp(i, 0L, n - 1))]; };
-    std::vector<double> out(g.size());
-    double sum = 0;
-    for (long k = -w; k <= w; ++k) sum += at(k);
-    for (long i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = sum / static_cast<double>(2 * w + 1);
-        sum += at(i + w + 1) - at(i - w);
-    }
-    return out;
-}
-
-// Smooth gain that keeps every reconstructed peak under `ceiling`: the needed
-// gain held at its minimum over a window and then averaged over the same
-// window never exceeds the need at any sample, and never steps.
-void limit(std::vector<float>& x, int rate, double ceiling, bool periodic) {
-    const auto peaks = interSamplePeaks(x, periodic);
-    std::vector<double> need(x.size());
-    bool any = false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
-        any = any || need[i] < 1.0;
-    }
-    if (!any) return;
-    const long w = std::max(1L, std::lround(0.004 * rate));
-    const auto g = slidingMean(slidingMin(need, w, periodic), w, periodic);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(x[i] * g[i]);
-}
-
-}  // namespace
-
-double integratedLoudness(const std::vector<float>& x, int rate) {
-    if (x.empty()) return -std::numeric_limits<double>::infinity();
+// Position within a loop of n samples of an index before, in or after it.
+long wrapped(long i, long n) { return ((i % n) + n) % n; }
+
+// The K-weighted signal, squared. A loop is entered with the filters already
+// running on its own tail, as they are on every pass but the first.
+std::vector<double> weightedSquares(const std::vector<float>& x, int rate, bool periodic) {
     Section s1 = shelf(rate), s2 = rumble(rate);
+    if (periodic) {
+        // The slower filter has a time constant near 4 ms; 0.1 s settles it.
+        const long n = static_cast<long>(x.size());
+        for (long i = -std::lround(0.1 * rate); i < 0; ++i) s2.run(s1.run(x[static_cast<size_t>(wrapped(i, n))]));
+    }
     std::vector<double> sq(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const double y = s2.run(s1.run(x[i]));
         sq[i] = y * y;
     }
+    return sq;
+}
+
+// Mean squares of the 400 ms gating blocks, which overlap by three quarters.
+// The blocks of a one-shot end with it; those of a loop run on across the seam,
+// so that every part of the loop counts alike.
+std::vector<double> blockMeans(const std::vector<double>& sq, int rate, bool periodic) {
+    const size_t n = sq.size();
     const size_t block = static_cast<size_t>(std::lround(0.4 * rate)), hop = block / 4;
-    std::vector<double> blocks;
     auto mean = [&](size_t from, size_t len) {
         double acc = 0;
-        for (size_t i = from; i < from + len; ++i) acc += sq[i];
+        for (size_t i = from; i < from + len; ++i) acc += sq[i < n ? i : i - n];
         return acc / static_cast<double>(len);
     };
-    if (x.size() < block) {
-        blocks.push_back(mean(0, x.size()));
-    } else {
-        for (size_t from = 0; from + block <= x.size(); from += hop) blocks.push_back(mean(from, block));
-    }
+    std::vector<double> blocks;
+    if (n < block) {
+        blocks.push_back(mean(0, n));  // for a loop, one period averages like any number of them
+        return blocks;
+    }
+    const size_t starts = periodic ? n : n - block + 1;
+    for (size_t from = 0; from < starts; from += hop) blocks.push_back(mean(from, block));
+    return blocks;
+}
+
+// Gated loudness of a signal played once, or of a loop while it repeats.
+double gatedLoudness(const std::vector<float>& x, int rate, bool periodic) {
+    if (x.empty()) return -std::numeric_limits<double>::infinity();
+    const auto blocks = blockMeans(weightedSquares(x, rate, periodic), rate, periodic);
     auto gatedMean = [&](double gateLufs) {
         double acc = 0;
         int count = 0;
@@ -160,6 +100,93 @@
     return relative > 0 ? lufs(relative) : lufs(absolute);
 }
 
+// 4x polyphase interpolator (Hann-windowed sinc, 16 taps a side).
+constexpr int kOver = 4, kHalf = 16;
+struct Interpolator {
+    double taps[kOver][2 * kHalf];
+    Interpolator() {
+        for (int p = 0; p < kOver; ++p)
+            for (int t = 0; t < 2 * kHalf; ++t) {
+                const double x = (t - kHalf + 1) - static_cast<double>(p) / kOver;  // distance to the tap, in samples
+                const double w = 0.5 + 0.5 * std::cos(kPiL * x / kHalf);
+                taps[p][t] = (x == 0 ? 1.0 : std::sin(kPiL * x) / (kPiL * x)) * w;
+            }
+    }
+};
+
+// Peak of the reconstructed waveform around each sample: |x| at the sample and
+// at the three points after it.
+std::vector<double> interSamplePeaks(const std::vector<float>& x, bool periodic) {
+    static const Interpolator ip;
+    const long n = static_cast<long>(x.size());
+    auto at = [&](long i) -> double {
+        if (periodic) return x[static_cast<size_t>(wrapped(i, n))];
+        return i < 0 || i >= n ? 0.0 : x[static_cast<size_t>(i)];
+    };
+    std::vector<double> out(x.size());
+    for (long i = 0; i < n; ++i) {
+        double m = std::fabs(x[static_cast<size_t>(i)]);
+        for (int p = 1; p < kOver; ++p) {
+            double acc = 0;
+            for (int t = 0; t < 2 * kHalf; ++t) acc += ip.taps[p][t] * at(i + t - kHalf + 1);
+            m = std::max(m, std::fabs(acc));
+        }
+        out[static_cast<size_t>(i)] = m;
+    }
+    return out;
+}
+
+// Sliding minimum over [i-w, i+w], wrapping for loops.
+std::vector<double> slidingMin(const std::vector<double>& g, long w, bool periodic) {
+    const long n = static_cast<long>(g.size());
+    auto at = [&](long i) { return g[static_cast<size_t>(periodic ? wrapped(i, n) : std::clamp(i, 0L, n - 1))]; };
+    std::vector<double> out(g.size());
+    std::deque<long> q;  // indices of increasing values
+    for (long i = -w; i < n + w; ++i) {
+        while (!q.empty() && at(q.back()) >= at(i)) q.pop_back();
+        q.push_back(i);
+        const long centre = i - w;
+        if (centre < 0) continue;
+        while (q.front() < centre - w) q.pop_front();
+        out[static_cast<size_t>(centre)] = at(q.front());
+    }
+    return out;
+}
+
+std::vector<double> slidingMean(const std::vector<double>& g, long w, bool periodic) {
+    const long n = static_cast<long>(g.size());
+    auto at = [&](long i) { return g[static_cast<size_t>(periodic ? wrapped(i, n) : std::clamp(i, 0L, n - 1))]; };
+    std::vector<double> out(g.size());
+    double sum = 0;
+    for (long k = -w; k <= w; ++k) sum += at(k);
+    for (long i = 0; i < n; ++i) {
+        out[static_cast<size_t>(i)] = sum / static_cast<double>(2 * w + 1);
+        sum += at(i + w + 1) - at(i - w);
+    }
+    return out;
+}
+
+// Smooth gain that keeps every reconstructed peak under `ceiling`: the needed
+// gain held at its minimum over a window and then averaged over the same
+// window never exceeds the need at any sample, and never steps.
+void limit(std::vector<float>& x, int rate, double ceiling, bool periodic) {
+    const auto peaks = interSamplePeaks(x, periodic);
+    std::vector<double> need(x.size());
+    bool any = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
+        any = any || need[i] < 1.0;
+    }
+    if (!any) return;
+    const long w = std::max(1L, std::lround(0.004 * rate));
+    const auto g = slidingMean(slidingMin(need, w, periodic), w, periodic);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(x[i] * g[i]);
+}
+
+}  // namespace
+
+double integratedLoudness(const std::vector<float>& x, int rate) { return gatedLoudness(x, rate, false); }
+
 double truePeakDb(const std::vector<float>& x, int /*rate*/, bool periodic) {
     double m = 0;
     for (double p : interSamplePeaks(x, periodic)) m = std::max(m, p);
@@ -171,7 +198,9 @@
     // and limiting settle within a small fraction of a dB.
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
     for (int round = 0; round < 6; ++round) {
-        const double now = integratedLoudness(x, rate);
+        // A loop is measured as it sounds while repeating, so that its level
+        // does not hang on where it happens to be cut.
+        const double now = gatedLoudness(x, rate, periodic);
         if (!std::isfinite(now)) return;
         const double g = std::pow(10.0, (targetLufs - now) / 20.0);
         if (round > 0 && std::fabs(targetLufs - now) < 0.05) break;
